BuildSampleRoute quietly returns the S-Bahn line for any index other than 0 or 1. A negative or too large index therefore yields a plausible but wrong route, and a fourth slot letter in sampleRouteSlots would get a second copy of the S-Bahn line without anyone noticing. An index outside the documented range should be refused with std::out_of_range, before anything is laid on the builder. The bundled routes and sampleRouteSlots should be unable to drift apart in number or order without the build failing. Indices 0, 1 and 2 must keep giving the routes they give today.

BuildSampleRoute chooses its route with a switch. Index 0 calls LayMainLine, index 1 calls LayBranchLine, and the default label calls LaySBahnLine. So the third route has no case of its own and shares its label with every value that is not a route at all. The comment above the default admits this: a fourth letter in sampleRouteSlots without a matching case would repeat the S-Bahn line.

The header documents the index as 0 to sampleRouteSlots.size() - 1, and sampleRouteSlots is "ABC". Index 2 is therefore the last valid value. With index 3 or -1, the present code runs LaySBahnLine and then builder.Build(), and the caller receives a complete route set with no hint that its request was wrong. If sampleRouteSlots became "ABCD", index 3 would be valid by the header's rule and slot D would still get the S-Bahn line. The route tool calls BuildSampleRoute with an index i, probably once per slot, so such a copy would probably end up in the files it writes.

There are two faults here, and they call for different answers. A wrong index is a run-time value, so it has to be refused when the call happens. A mismatch between the slots and the layout functions is fixed in the source, so the compiler can catch it. I therefore want a table, sampleRoutes, in which each entry pairs a slot letter with its layout function, and a static_assert that compares this table with sampleRouteSlots.

The smaller remedy would be to give index 2 its own case and let the default throw. That handles the wrong index, but a new slot letter without a route would surface only when somebody runs the tool or a test for that index. An assert in the default branch would be weaker still, because it disappears under NDEBUG, and the function would then have no sensible route to fall back on. With the table, the valid range is simply the size of the table, and the static_assert ties that size to the number of slots.

I compare the letters as well as the count. With the count alone, changing the slots to "BAC" would still compile, although the routes would then belong to other letters than the table says. RoutesMatchSlots first checks that the sizes are equal and only then compares the slots position by position, so it does not index past the end of either one. It is consteval, which suits a language version the included text header already relies on, and it costs nothing at run time.

In BuildSampleRoute the range check comes first. Index -1 fails the test index < 0, and index 3 fails the upper bound, because the table has three entries. Both throw std::out_of_range, and for index 3 the message reads "BuildSampleRoute: no bundled route 3". Because the check precedes the call of the layout function, the caller's builder is left as it was. For index 2 the table entry is {'C', LaySBahnLine}, so the same function runs as under the present default label, and Build still follows it. Indices 0 and 1 likewise reach LayMainLine and LayBranchLine as before.

Callers that stay within the documented range notice nothing. Several of them, such as the drive benchmark and the cab picture tool, pass a plain 0. The others pass a variable, which probably runs over the bundled routes; it is still worth checking that none of them goes beyond 2, since such a call would now throw. The signature and the returned reference stay the same, so the header needs no change. The comment at the top of LayMainLine describes how a layout function is picked, so it should now mention sampleRoutes.

A test should pin down that -1 and the size of sampleRouteSlots both throw std::out_of_range, and that each index from 0 to 2 still builds its own route. It could also check that a builder which was refused an index can afterwards be used for index 0 with the same result as a fresh one. The agreement between slots and routes needs no test of its own, because a mismatch stops compilation.

@@ -1,6 +1,11 @@
 // The bundled routes: an electrified main line with a high-speed stretch under LZB, a branch
 // line without catenary through the hills, and a short electrified S-Bahn line.
 #include "tools/sample_routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,7 +13,7 @@
 // LZB between Querfeld and Immenwerder, a viaduct and a tunnel before the terminus.
 void LayMainLine(RouteBuilder& b) {
     // Lays out three fixed routes by feeding positions and values to a RouteBuilder.
-    // BuildSampleRoute picks one layout function by index and then calls Build, which yields the
+    // BuildSampleRoute picks one entry of sampleRoutes by index, then calls Build, which yields the
     // finished set. Positions are route points about 50 m apart, as 69 km over 1400 points shows
     // here. Features that belong together, such as a tunnel, its terrain gap and its name, are
     // tied by matching numbers alone, so moving one means moving the others.
@@ -218,22 +223,35 @@
     b.SectionName(440, "Sandbachbrücke");
 }
 
+// A bundled route: the slot it is written to and the function that lays it out.
+struct SampleRoute {
+    char slot;
+    void (*lay)(RouteBuilder&);
+};
+
+// The bundled routes by index, in the order of sampleRouteSlots.
+constexpr SampleRoute sampleRoutes[] = {
+    {'A', LayMainLine},
+    {'B', LayBranchLine},
+    {'C', LaySBahnLine},
+};
+
+// Whether sampleRoutes holds exactly the slots of sampleRouteSlots, in the same order.
+consteval bool RoutesMatchSlots() {
+    if (std::size(sampleRoutes) != sampleRouteSlots.size()) return false;
+    for (std::size_t i = 0; i < sampleRouteSlots.size(); ++i)
+        if (sampleRoutes[i].slot != sampleRouteSlots[i]) return false;
+    return true;
+}
+static_assert(RoutesMatchSlots(), "sampleRoutes and sampleRouteSlots must list the same slots");
+
 }  // namespace
 
 RouteSet& BuildSampleRoute(RouteBuilder& builder, int index) {
-    switch (index) {
-        case 0:
-            LayMainLine(builder);
-            break;
-        case 1:
-            LayBranchLine(builder);
-            break;
-        // Takes index 2 and also any other value, so a fourth letter in sampleRouteSlots without a
-        // case here would repeat the S-Bahn line.
-        default:
-            LaySBahnLine(builder);
-            break;
-    }
+    // Checked before the builder is touched, so a refused index leaves it as it was.
+    if (index < 0 || index >= static_cast<int>(std::size(sampleRoutes)))
+        throw std::out_of_range("BuildSampleRoute: no bundled route " + std::to_string(index));
+    sampleRoutes[index].lay(builder);
     // Comes last, when the chosen function has added its whole layout to the builder.
     return builder.Build();
 }
